The checks of the reverse payroll search say nothing about a wanted net that is empty or not a number. Cover both: no search step runs, the gross and net already displayed stay, an unreadable net gives a message, and a valid net typed afterwards is found. Otherwise a typing slip could wipe a result unnoticed.

The header comment says that refusals are checked by comparing snapshot() of the form before and after the call. That only fits a PayslipForm. The reverse search can also decline to start: ReversePayroll declares the outcomes NoNet and Unreadable for an empty net and for a net that is not a number, and it promises that grossDisplay() and netDisplay() then keep their texts. The comment on the reverse cases mentions only the steps and displayed values of a search that runs, so this promise has no check.

I add a separate case rather than more rows in an existing reverse loop. A row for a search that runs probably reads the last step, and here there is no step to read. The new case also needs a successful search first, because unchanged displays only mean something when they already hold a result. reverseWith() with a single 20 % rate on the gross is enough for that.

Take a net of 1500: the search ends as Found with a gross close to 1875. If the net then becomes "12h", today no check notices whether that gross disappears. With the new case, Calculer must answer Unreadable, call the step callback zero times, leave both displays as they were and give a non-empty message. An empty net must answer NoNet with the same displays and no step. "1500.5" is also Unreadable, because parseNumber accepts only a comma as separator; the key filter turns a point into a comma in a window, but korvel-cli passes its argument as text.

I do not compare the exact message, since the interface only promises that there is one, and I make no claim about the message after an empty net. Typing 1500 again must give Found with an empty message, which shows that a refused net leaves nothing behind that blocks the next search. The header comment has to limit the snapshot() remark to payslips and describe how a refused net is checked.

@@ -2,10 +2,11 @@
  * Checks the payslip calculation and the reverse search from a wanted net to a gross against
  * figures worked out by hand. Each payslip case builds a PayslipForm from march(), picks rubriques
  * through profile() or a hand-made list, runs Calculeb or calculatePayslip, then compares the
- * texts written back into the form. Refusals are checked by comparing snapshot() of the form
- * before and after the call. The reverse cases build a ReversePayroll through reverseWith() or
- * Init with a profile lookup, run Calculer, and read its steps and displayed values. The helpers
- * hold no state shared between cases.
+ * texts written back into the form. Payslip refusals are checked by comparing snapshot() of the
+ * form before and after the call. The reverse cases build a ReversePayroll through reverseWith()
+ * or Init with a profile lookup, run Calculer, and read its steps and displayed values; a net
+ * that starts no search must leave those values as they were. The helpers hold no state shared
+ * between cases.
  */
 #include "records/employeeform.h"
 #include "payroll/calculation.h"
@@ -543,6 +544,32 @@
         }
     }
 
+    // A net that is empty or not a number starts no search: no step is shown, the values found
+    // before stay displayed, and a good net typed afterwards is found.
+    void reverseRefusedNetChangesDisplays()
+    {
+        using Outcome = ReversePayroll::Outcome;
+        struct Row { QString net; Outcome outcome; };
+        // The separator is the comma, so "1500.5" is not a number.
+        for (const Row &r : {Row{{}, Outcome::NoNet}, Row{u"12h"_s, Outcome::Unreadable}, Row{u"1500.5"_s, Outcome::Unreadable}}) {
+            ReversePayroll model = reverseWith({u"T:20,00"_s}, 0);
+            model.setNet(u"1500"_s);
+            QCOMPARE(model.Calculer(), Outcome::Found);
+            const QStringList shown{model.grossDisplay(), model.netDisplay()};
+            model.setNet(r.net);
+            int steps = 0;
+            const Outcome outcome = model.Calculer([&](const ReversePayroll::Step &) { ++steps; });
+            QCOMPARE(outcome, r.outcome);
+            QCOMPARE(steps, 0);
+            QCOMPARE((QStringList{model.grossDisplay(), model.netDisplay()}), shown);
+            if (r.outcome == Outcome::Unreadable)
+                QVERIFY(!model.message().isEmpty());
+            model.setNet(u"1500"_s);
+            QCOMPARE(model.Calculer(), Outcome::Found);
+            QVERIFY(model.message().isEmpty());
+        }
+    }
+
     // On the standard profile, a million is found in few steps, and the gross found, typed
     // as the monthly salary of a payslip, gives the net wanted within 0,15.
     void reverseGrossDisagreesWithPayslip()
